Dialog text is drawn with a single font, and a character that this font lacks appears as an empty box. A byte that is not valid UTF-8 is worse: the rest of that line silently disappears and is left out of the measured width too. Message boxes can carry text the program does not control, so a message may become unreadable exactly when it matters. Missing characters should come from another installed font when one has them, and a bad byte should show as a replacement mark with the text after it intact. Measured widths must match what is drawn; ordinary text must look as it does now.

All text in a dialog goes through two Xft calls. `TextWidth` measures with `XftTextExtentsUtf8`, and `DrawText` draws with `XftDrawStringUtf8`. Both receive `font_` and the raw bytes of the string. That is enough for ASCII labels such as "OK", but it leaves two kinds of text badly served.

The first kind is valid text that `font_` does not cover. The font is opened from `kFontPattern`, which asks for DejaVu Sans and then any sans-serif, but the result is one font file. Xft does not substitute glyphs on its own, so each character outside that file's coverage is drawn as the font's missing-glyph box. The other names in the pattern only help to choose that one font. They are not consulted again per character.

The second kind is text with a byte that is not valid UTF-8. The Utf8 entry points of Xft decode until the first malformed sequence and then stop, without reporting an error. The measuring call stops at the same byte, so the layout agrees with the truncated drawing and nothing looks obviously wrong. The reader just gets half a sentence.

Message boxes make this matter. They measure each line through `painter.TextWidth`, and their text can probably include things like paths or system messages whose encoding and script the program does not choose. The measuring and drawing paths therefore have to change together. If only `DrawText` learned about other fonts, a box could be sized for the width of missing-glyph boxes while wider characters were drawn into it.

I decode the string myself, choose a font for each code point, and group neighbouring characters with the same font into runs. `NextCharacter` returns one code point and advances the position. It accepts only shortest-form sequences up to 0x10FFFF and rejects surrogates. For anything else it returns U+FFFD and consumes one byte, so decoding resumes at the next byte. The runs then go to `XftDrawString32` and `XftTextExtents32`, which take code points and so have no malformed input to stop at.

Take the bytes "caf\xE9.txt", a Latin-1 file name. At present, 0xE9 announces a three-byte sequence, the next byte is '.', and decoding stops. `DrawText` paints "caf", and `TextWidth` returns the width of "caf". With the new code, 0xE9 becomes U+FFFD and '.' is read normally, so the line is "caf", the replacement mark and ".txt". Its measured width is the sum of all eight advances.

Now take the valid text "a用", whose second character is U+7528, and assume `font_` lacks it. Today both characters go to `font_` and the second is drawn as a box. Afterwards `FontFor` keeps 'a' in the main font, then opens "sans-serif:pixelsize=11:color=false:charset=7528" for the second. If the font that comes back has U+7528, there are two runs. The second is drawn at x plus the advance of the first, and the measured width is the sum of the two advances.

The search uses `XftFontOpenName`, which already opens the main font. A fontconfig name can carry a charset in hexadecimal, so I need no direct fontconfig calls and no new library dependency. Fontconfig always returns its best match, even when no font has the character. I therefore check the result with `XftCharExists`, and otherwise close it and keep the main font, which draws the same box as today. The pattern also asks for a font without colour, because some Xft releases fail on colour emoji glyphs.

Control characters need separate handling. A tab is probably in no font's coverage, so a search for it would waste time, and some odd font might even claim it. `FontFor` sends the ranges below 0x20 and from 0x7F to 0x9F straight to the main font. They therefore keep the glyph they have now.

The opened fonts need an owner. The simplest place would be a member of `DialogPainter`, but that changes the class declaration for something that can stay an implementation detail. Instead a small `FontChain` class in the anonymous namespace holds the fallback fonts and closes them in its destructor. `Canvas` carries one, so a whole paint shares its fallbacks. `TextWidth` creates one for the duration of its call.

The price is that a later paint searches again for uncovered characters. I accept this because text that the main font covers never triggers a search, and constructing an empty chain makes no X request. Within one chain, a fallback already open is tried before another search, and characters that no font has are remembered in `missing_`. If message boxes with long uncovered text turn out to be slow to lay out, keeping the chain for the painter's lifetime is the next step.

`PaintButton` and `PaintCheckBox` now measure through `canvas.fonts` rather than `TextWidth`. The result is the same, but the fonts opened to centre a label are reused to draw it. For the check box this matters only when it has the focus, since the width is used for the dotted frame. The vertical position still comes from `font_->ascent`, so all runs share one baseline. A fallback font with taller glyphs may come close to the neighbouring line, but letting it alter the line height would make the layout depend on which characters appear.

Ordinary text should not move. When every character is in `font_` there is a single run, and its advance is the same sum of glyph advances as before, because Xft's string calls apply no kerning. An empty string gives no runs, so it draws nothing and measures 0. `Paint` keeps its order of creation, and the fallback fonts are closed when `canvas` goes out of scope, after the draw object and the GC are released.

A test should pin the measurable part through `TextWidth`, since pixel output depends on installed fonts. "caf\xE9.txt" must measure the same as "caf", U+FFFD and ".txt" written as valid UTF-8, and more than "caf" alone. A truncated sequence at the end of a string must give one mark per stray byte, and an ASCII label must measure the sum of its characters measured singly. A case for an uncovered script needs a font known to be installed, so it should check only that drawing completes and that the width is positive.

@@ -4,11 +4,14 @@
  * when built and frees them when destroyed, so it must outlive each Paint, and callers check Ready
  * before painting. Paint makes a GC and an XftDraw for the target and fills the face. It then
  * draws each item in layout order, so later items cover earlier ones. All text is drawn in the
- * text colour.
+ * text colour. A character that the painter's font lacks comes from another installed font, opened
+ * for that Paint or TextWidth call and closed at its end.
  */
 #include "platform/x11/dialog/dialog_draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace standin {
@@ -18,11 +21,126 @@
 // A sans whose size in pixels matches the templates' 8-point font at 96 dpi.
 const char kFontPattern[] = "DejaVu Sans,sans-serif:pixelsize=11";
 
+// Completed with a character's code in hexadecimal, this names a sans of the same size that has the
+// character. Colour fonts are avoided because some Xft releases fail on their glyphs.
+const char kFallbackPattern[] = "sans-serif:pixelsize=11:color=false:charset=";
+
+// Stands for each byte that is not part of valid UTF-8.
+constexpr FcChar32 kReplacementCharacter = 0xFFFD;
+
 // The classic Windows 3D colours, 0xRRGGBB.
 const unsigned kPalette[] = {0xD4D0C8, 0xFFFFFF, 0x808080, 0x404040, 0x000000, 0xFFFFFF};
 
 constexpr int kCheckBoxSize = 13;  // pixels, the box of a check box
 constexpr int kCheckBoxGap = 4;    // pixels between the box and its text
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid sequence
+// gives the replacement character and is skipped alone, so decoding resumes at the next byte.
+FcChar32 NextCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    FcChar32 smallest = 0;  // a lower value means an overlong sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < trailing) return kReplacementCharacter;
+    FcChar32 character = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+    at += trailing;
+    return character;
+}
+
+// Neighbouring characters that one font draws.
+struct TextRun {
+    XftFont* font;
+    std::vector<FcChar32> characters;
+};
+
+// The painter's font, which it only borrows, and the fonts it opens for characters missing there,
+// which it closes when destroyed.
+class FontChain {
+public:
+    FontChain(Display* display, int screen, XftFont* mainFont)
+        : display_(display), screen_(screen), mainFont_(mainFont) {}
+    ~FontChain() {
+        for (XftFont* font : fallbacks_) XftFontClose(display_, font);
+    }
+    FontChain(const FontChain&) = delete;
+    FontChain& operator=(const FontChain&) = delete;
+
+    // The runs of the text from left to right; none for an empty text.
+    std::vector<TextRun> Split(const std::string& text) {
+        std::vector<TextRun> runs;
+        for (size_t at = 0; at < text.size();) {
+            FcChar32 character = NextCharacter(text, at);
+            XftFont* font = FontFor(character);
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().characters.push_back(character);
+        }
+        return runs;
+    }
+
+    // How far the run moves the pen to the right.
+    int Advance(const TextRun& run) const {
+        XGlyphInfo extents;
+        XftTextExtents32(display_, run.font, run.characters.data(), static_cast<int>(run.characters.size()),
+                         &extents);
+        return extents.xOff;
+    }
+
+    int Width(const std::string& text) {
+        int width = 0;
+        for (const TextRun& run : Split(text)) width += Advance(run);
+        return width;
+    }
+
+private:
+    // The main font wherever possible, also for a character that no font has: it then draws its
+    // missing-glyph box.
+    XftFont* FontFor(FcChar32 character) {
+        // Control characters have no glyph worth searching for.
+        bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control || XftCharExists(display_, mainFont_, character)) return mainFont_;
+        for (XftFont* font : fallbacks_) {
+            if (XftCharExists(display_, font, character)) return font;
+        }
+        if (std::find(missing_.begin(), missing_.end(), character) != missing_.end()) return mainFont_;
+
+        char name[sizeof(kFallbackPattern) + 8];
+        std::snprintf(name, sizeof(name), "%s%x", kFallbackPattern, character);
+        XftFont* font = XftFontOpenName(display_, screen_, name);
+        // The best match is returned even when it lacks the character, so it has to be checked.
+        if (font != nullptr && XftCharExists(display_, font, character)) {
+            fallbacks_.push_back(font);
+            return font;
+        }
+        if (font != nullptr) XftFontClose(display_, font);
+        missing_.push_back(character);
+        return mainFont_;
+    }
+
+    Display* display_;
+    int screen_;
+    XftFont* mainFont_;
+    std::vector<XftFont*> fallbacks_;
+    std::vector<FcChar32> missing_;  // searched for and found in no font
+};
 
 // Splits on '\n' only and keeps empty lines: "" gives one empty line, "a\n" gives "a" and "".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -45,6 +163,7 @@
     Drawable drawable;
     GC gc;
     XftDraw* draw;
+    FontChain fonts;  // shared by all text of one Paint
 };
 
 DialogPainter::DialogPainter(Display* painterDisplay, int painterScreen)
@@ -76,13 +195,11 @@
     if (font_ != nullptr) XftFontClose(display_, font_);
 }
 
-// The advance (xOff) of the UTF-8 text, used to centre button labels and to size a check box's
-// focus frame.
+// The advance of the UTF-8 text as DrawText draws it, fallback fonts and replacement characters
+// included. Painting measures through its canvas instead, to reuse the fonts opened there.
 int DialogPainter::TextWidth(const std::string& text) const {
-    XGlyphInfo extents;
-    XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                       &extents);
-    return extents.xOff;
+    FontChain fonts(display_, screen_, font_);
+    return fonts.Width(text);
 }
 
 int DialogPainter::LineHeight() const {
@@ -91,7 +208,8 @@
 
 void DialogPainter::Paint(Drawable target, const DialogState& state, bool active) const {
     Canvas canvas = {target, XCreateGC(display_, target, 0, nullptr),
-                     XftDrawCreate(display_, target, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_))};
+                     XftDrawCreate(display_, target, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_)),
+                     {display_, screen_, font_}};
     Fill(canvas, kFace, 0, 0, state.Layout().width, state.Layout().height);
     for (size_t i = 0; i < state.Layout().items.size(); ++i) PaintItem(canvas, state, static_cast<int>(i), active);
     XftDrawDestroy(canvas.draw);
@@ -140,7 +258,7 @@
     int shift = pushed ? 1 : 0;
     // Integer centring: on a 75-pixel button, 40-pixel text starts at 17, rounded down. Vertically
     // the line box is centred and ascent is added to reach the baseline.
-    int textX = r.x + (r.width - TextWidth(item.text)) / 2 + shift;
+    int textX = r.x + (r.width - canvas.fonts.Width(item.text)) / 2 + shift;
     int baseline = r.y + (r.height - LineHeight()) / 2 + font_->ascent + shift;
     DrawText(canvas, item.text, textX, baseline);
     if (focused) DottedRect(canvas, x + 3, y + 3, width - 6, height - 6);
@@ -163,7 +281,7 @@
     int textTop = r.y + (r.height - LineHeight()) / 2;
     DrawText(canvas, item.text, textX, textTop + font_->ascent);
     // Focus frames only the text: two pixels wider on each side, one above and one below its line.
-    if (focused) DottedRect(canvas, textX - 2, textTop - 1, TextWidth(item.text) + 4, LineHeight() + 2);
+    if (focused) DottedRect(canvas, textX - 2, textTop - 1, canvas.fonts.Width(item.text) + 4, LineHeight() + 2);
 }
 
 // Left-aligned lines from the control's top left; like a Windows static it
@@ -176,8 +294,12 @@
 }
 
 void DialogPainter::DrawText(Canvas& canvas, const std::string& text, int x, int baseline) const {
-    XftDrawStringUtf8(canvas.draw, &colours_[kText], font_, x, baseline,
-                      reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+    // Every run sits on the same baseline and starts where the one before it ended.
+    for (const TextRun& run : canvas.fonts.Split(text)) {
+        XftDrawString32(canvas.draw, &colours_[kText], run.font, x, baseline, run.characters.data(),
+                        static_cast<int>(run.characters.size()));
+        x += canvas.fonts.Advance(run);
+    }
 }
 
 void DialogPainter::Fill(Canvas& canvas, Colour colour, int x, int y, int width, int height) const {
